The record keeping behind FakeWebSocketServer is harder to follow than it needs to be. The mutex and condition variable that guard the connection records are handled partly in Records and partly in connections() and waitFor(). snapshot() relies on its caller to hold the lock, and Peer reaches the records only through a nested std::function callback that route() builds for it. Locking, notifying and waiting should live in one place, and a peer should record its changes without that callback. The public interface, the recorded contents, the wake-ups and the timeout results must stay the same.

The records of the fake server are shared between connection threads, which write them, and the test thread, which reads copies. Today Records holds a mutex, a condition variable and the vector of connections, all as open members. Its update() takes the lock, applies a change and notifies, so the writing side is tidy. The reading side is not: connections() locks records_->mutex itself, and waitFor() takes the same mutex and runs its own loop on records_->changed. The rule for using the mutex is therefore spread over three functions in two scopes.

snapshot() shows the cost of that split. It takes no lock and only carries a comment saying that the caller must hold the mutex. Both present callers obey, but the type does nothing to enforce it. A later accessor that calls records_->snapshot() without a guard would compile and would race with a connection thread that is appending a message.

The second awkward point is how Peer writes. Its constructor takes a std::function that itself accepts a std::function, and that long type is spelled out again for the update_ member. route() creates a small lambda whose only job is to forward the change to records->update(). The reason is access: Records is a private nested type of FakeWebSocketServer, so a class in the anonymous namespace cannot name it. The callback adds no behaviour; it only gets around that restriction.

I want a class in the anonymous namespace that owns the mutex, the condition variable and the vector as private members. I call it ConnectionLog and give it four operations: add(), update(), snapshot() and waitFor(). Because Peer lives in the same namespace, it can hold a ConnectionLog& and call log_.update() directly. The nested function type and the forwarding lambda then have no purpose and disappear.

The header declares struct Records and keeps a shared_ptr to it, and I do not want to touch the header. Records therefore becomes an empty struct derived from ConnectionLog, defined once the anonymous namespace is closed. The constructor can go on calling std::make_shared<Records>(), and *records converts to the ConnectionLog& that Peer expects. The alternative is to keep Records as it is and give the callback type a short alias. That would shorten two declarations, but it would leave the indirection and the scattered locking in place.

Splitting snapshot() in two needs care, because the mutex is not recursive. waitFor() has to copy the records while it already holds the lock, so it cannot call a version that locks again. I make the public snapshot() lock and then call a private copyLocked(), which waitFor() also uses. The requirement that the caller holds the mutex still exists, but only for a private member with two callers in the same class.

For the wait itself, the current loop evaluates the predicate, waits until the deadline, and on a timeout returns one last evaluation of the predicate. That is exactly what the predicate overload of std::condition_variable::wait_until is defined to do, so the hand-written loop can become a single call. The deadline is still computed before the lock is taken, so time spent waiting for the mutex counts against the timeout as it does now.

Two inputs show that the results agree. Suppose no client ever connects and a test waits 50 milliseconds for c.size() == 1. Under the present loop the predicate sees an empty vector and gives false, the wait times out, the last look is false again, and waitFor() returns false; wait_until with a predicate goes through the same steps and returns false. If one connection is already recorded, both forms evaluate the predicate once, get true, and return without waiting, even with a timeout of zero.

The writing side keeps its results too. When a client sends the text "hi", receive() passes a change that appends the message to received and the time to receivedAt. At present that change goes through update_ and the forwarding lambda before it reaches Records::update(). Afterwards log_.update() receives it directly. In both cases the two appends happen under one lock and are followed by one notify_all(), so a snapshot has either both entries or neither.

Lifetime needs a look, because Peer now holds a reference where it used to hold a callback that owned a shared_ptr to the records. Peer is a local variable inside the handler lambda that route() installs, and that lambda captures records by value. The same lambda already uses records after the try block to mark the connection as ended, so the captured pointer has to outlive the Peer anyway. A reference is enough, and it shows that Peer does not own the log.

Publishing a connection becomes records->add(record), which goes through update() and so still locks and wakes every waiter. It stays ahead of upgrade.accept(), which means a connection whose handshake fails is listed as before. The warnings about deadlock have to move with the code they describe. A change must not call back into the log, and a predicate must not call connections(), because both run with the mutex held.

Callers see no difference, since the signatures of route(), connections() and waitFor() are untouched and connections() still returns copies. The integration tests already depend on waitFor() noticing new connections, received messages and ended, which exercises add() and update() from a connection thread. If I were to pin anything further, it would be the return value of waitFor(): false when the predicate never holds before a short timeout, and true at once when it already holds. I would also check that a vector taken from connections() keeps its size after another message arrives.

@@ -23,39 +23,59 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
-}  // namespace
-
-struct FakeWebSocketServer::Records {
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    std::vector<std::shared_ptr<FakeWsConnection>> connections;
-
-    // The change runs under the mutex, so it must not call update(), connections() or waitFor()
-    // itself: the mutex is not recursive and the thread would deadlock. All waiters are woken
-    // because each may be waiting on a different predicate.
+
+// The connection records, shared by the connection threads, which change them, and the tests,
+// which read copies. Locking, notifying and waiting all happen in here.
+class ConnectionLog {
+public:
+    void add(std::shared_ptr<FakeWsConnection> record) {
+        update([&] { connections_.push_back(std::move(record)); });
+    }
+
+    // The change runs under the mutex, so it must not call back into the log: the mutex is not
+    // recursive and the thread would deadlock. All waiters are woken because each may be waiting
+    // on a different predicate.
     void update(const std::function<void()>& change) {
         {
-            std::lock_guard guard(mutex);
+            std::lock_guard guard(mutex_);
             change();
         }
-        changed.notify_all();
-    }
+        changed_.notify_all();
+    }
+
+    std::vector<FakeWsConnection> snapshot() const {
+        std::lock_guard guard(mutex_);
+        return copyLocked();
+    }
+
+    bool waitFor(const std::function<bool(const std::vector<FakeWsConnection>&)>& predicate,
+                 std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(mutex_);
+        // The predicate runs with the mutex held and must use only the copy it is given; calling
+        // the server's connections() from it would deadlock. It is checked once more when the
+        // deadline passes, since a change may have landed just then.
+        return changed_.wait_until(lock, deadline, [&] { return predicate(copyLocked()); });
+    }
+
+private:
     // The caller must hold the mutex. The records are copied by value, so a result the test
     // already holds does not change as more messages arrive.
-    std::vector<FakeWsConnection> snapshot() const {
+    std::vector<FakeWsConnection> copyLocked() const {
         std::vector<FakeWsConnection> copy;
-        for (const auto& record : connections) copy.push_back(*record);
+        for (const auto& record : connections_) copy.push_back(*record);
         return copy;
     }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::shared_ptr<FakeWsConnection>> connections_;
 };
-
-namespace {
 
 class Peer final : public FakeWsPeer {
 public:
-    Peer(FakeWebSocketUpgrade::Socket& ws, std::shared_ptr<FakeWsConnection> record,
-         std::function<void(const std::function<void()>&)> update)
-        : ws_(ws), record_(std::move(record)), update_(std::move(update)) {}
+    Peer(FakeWebSocketUpgrade::Socket& ws, ConnectionLog& log, std::shared_ptr<FakeWsConnection> record)
+        : ws_(ws), log_(log), record_(std::move(record)) {}
 
     std::optional<FakeWsMessage> receive() override {
         if (closed_) return std::nullopt;
@@ -69,7 +89,7 @@
             // broken TCP connection, leaves clientCloseCode empty, which lets a test tell the two
             // apart.
             if (ec == websocket::error::closed) code = ws_.reason().code;
-            update_([&] { record_->clientCloseCode = code; });
+            log_.update([&] { record_->clientCloseCode = code; });
             return std::nullopt;
         }
         FakeWsMessage message;
@@ -79,7 +99,7 @@
         message.data.assign(begin, begin + data.size());
         // Message and arrival time are added in one change, so received and receivedAt have the
         // same length in every snapshot and can be matched by index.
-        update_([&] {
+        log_.update([&] {
             record_->received.push_back(message);
             record_->receivedAt.push_back(std::chrono::steady_clock::now());
         });
@@ -124,12 +144,15 @@
 
 private:
     FakeWebSocketUpgrade::Socket& ws_;
+    ConnectionLog& log_;
     std::shared_ptr<FakeWsConnection> record_;
-    std::function<void(const std::function<void()>&)> update_;
     bool closed_ = false;
 };
 
 }  // namespace
+
+// Records is private to the server, so Peer could not name it; Peer works on the base instead.
+struct FakeWebSocketServer::Records : ConnectionLog {};
 
 FakeWebSocketServer::FakeWebSocketServer() : records_(std::make_shared<Records>()) {}
 
@@ -150,10 +173,9 @@
         }
         // Published before the handshake, with target and headers already filled in. A connection
         // whose handshake fails is therefore still listed, and ends up marked as ended.
-        records->update([&] { records->connections.push_back(record); });
-        auto update = [records](const std::function<void()>& change) { records->update(change); };
+        records->add(record);
         try {
-            Peer peer(upgrade.accept(), record, update);
+            Peer peer(upgrade.accept(), *records, record);
             handler(peer);
             // A handler that simply returns gives the client a normal closure, code 1000. This is
             // skipped when the handler closed or dropped the connection, or when receive() saw it
@@ -172,23 +194,12 @@
 }
 
 std::vector<FakeWsConnection> FakeWebSocketServer::connections() const {
-    std::lock_guard guard(records_->mutex);
     return records_->snapshot();
 }
 
 bool FakeWebSocketServer::waitFor(const std::function<bool(const std::vector<FakeWsConnection>&)>& predicate,
                                   std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(records_->mutex);
-    // The predicate runs with the mutex held and must use only the snapshot it is given; calling
-    // connections() from it would deadlock. The loop also absorbs spurious wake-ups.
-    while (!predicate(records_->snapshot())) {
-        if (records_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look, since a change may have landed just as the deadline passed.
-            return predicate(records_->snapshot());
-        }
-    }
-    return true;
+    return records_->waitFor(predicate, timeout);
 }
 
 int FakeWebSocketServer::unusedPort() {
